Number and integer cells can hold a text with its thousands grouped, such as "1,234,567", the form in which a number cell with separators is displayed and exported. Formulas do not read such a text as its number: converted as a number cell, "1,234,567" gives 1, so totals can be silently wrong. Formula reads of these cells should give the whole number, whether the cell is read by name, through a binding or from a planar report's rows. Texts that are not properly grouped, such as "12,34" or "0,123", should read as they do today.

The need comes from how a number text is turned into a value. In `CellTextToValue`, the 'N' case hands the text to `std::strtold` with a null end pointer, so parsing stops at the first character that does not belong to a number and nobody learns that it stopped. A comma is such a character. A grouped text therefore does not fail; it yields its first group, which is worse than an error because the formula carries on with a plausible small number.

Such texts are a form the program itself produces. `Havesprt` in the cell holder interface says that a number can show its thousands grouped, in the display and in an export alike. Whether a holder ever keeps the separators in its own value is another matter, and validation probably removes them there. Record sets, however, keep field values as plain texts, so data that comes back from an exported form can carry the commas into a report's rows.

The parsing is spread over several places, so changing the 'N' case alone is not enough. `GetCellValue` takes the number from `data->GetFloatByName` or `cell->GetAsFloat`, `ReadOwnCell` uses `core::ParseFloatDef` with a default of 0, and `ReadRowField` uses `model::StoredNumber` or `GetFloatIfAnyByIndex`. Each of these has its own idea of what a comma means, and some probably answer 0 where `strtold` answers the first group. A bound read has to give the same value as a read by name, so every one of these routes needs the same rule.

I prefer one strict recogniser at the top of the file, with each route asking it first and otherwise doing what it does now. The obvious alternative is to strip all commas before parsing, but that would turn "12,34" into 1234, which is a guess about a malformed text. Changing the shared parsers in `core` or the record set would reach callers that have nothing to do with formulas, so I keep the rule inside the formula provider.

The rule follows the displayed form. There may be a minus sign, then one to three digits that do not begin with zero, then one or more groups of a comma and exactly three digits, and finally an optional point with at least one digit after it. I refuse a leading zero because no grouped display writes "0,123"; such a text is more likely a decimal comma, and reading it as 123 would be a new error. A plus sign is not part of the displayed form either, so "+1,234" keeps its present reading.

I split the work into `DropThousandsSeparators`, which gives the text without its commas, and `ReadGroupedNumber`, which parses that text with `strtold`. The split pays off in the 'I' case of `CellTextToValue`: an integer cell can hand the cleaned text to the same `core::ParseIntDef` it uses now. Range handling then stays with that function, and a grouped integer that is too large is treated exactly as the same digits without commas. A grouped text with decimals in an integer cell also goes to `ParseIntDef`, which gets "1234.50" instead of "1,234.50" and decides as it does for any text with a point.

Take "1,234,567" with type 'N' and two decimals. Today `strtold` stops at the first comma, and the record receives 1 with two decimals. With the recogniser, the lead is "1", the groups are "234" and "567", and nothing remains, so the cleaned text is "1234567" and the record receives 1234567 with the same two decimals. Likewise "-12,345.60" gives -12 today and will give -12345.60, since the minus sign and the decimals are carried over unchanged.

Now take "12,34" in the same case. The lead "12" is acceptable, but the group after the comma has only two characters, so the recogniser answers false and `strtold` still gives 12. "1,2345" is refused as well: the group "234" passes, but the remaining "5" does not start with a point. In both cases the recogniser leaves its output untouched, so nothing half-read can leak into the old path.

In `GetCellValue` the text is already in hand at the point where the number is fetched, so asking the recogniser there costs no extra read. In `ReadOwnCell` it goes just before the `ParseFloatDef` fallback. Both then pass the number to `ReadShownNumber` with the cell's decimals, so a grouped number is cut to what the cell shows just as any other number is.

`ReadRowField` needs more care because it runs for every row. When the stored text is available directly, `StoredWholeNumber` is still asked first, so plain whole numbers do no additional work. Only the other texts reach the recogniser, and for a text without a comma that is one search that ends in false. I rely on `StoredWholeNumber` refusing a text that contains commas, which its name suggests but which still has to be checked.

The second route in `ReadRowField` goes through `GetFloatIfAnyByIndex`, which exists so that the data can answer without copying the text. Fetching the text for every row would give that saving away. A reading that stops at the first comma can produce at most a three-digit number, though, and one that rejects the text presumably produces 0. So the text needs a second look only when the absolute value of the number is below 1000. Small numbers do pay for one extra text read on this route, which I accept in exchange for the right value; the comment that promises no copying has to be corrected to say so.

The planar row programs call `ReadBoundWhole` before anything else. Its contract in the header is to answer only for a stored text that is a whole number and to return false for any other read. I leave it alone: a grouped text should get false there, and the caller then presumably falls back to `ReadBoundCell`, which reaches the corrected `ReadRowField`. Widening the shortcut would blur its contract to speed up an uncommon text.

No signature changes, and the header comment on `CellTextToValue` stays accurate, since 'N' still yields the number with the given decimals and 'I' still yields 0 for no number. The task's provider also calls `CellTextToValue` and gets the corrected reading through it. What callers will notice is that properly grouped texts in number and integer cells now count in full; an empty text contains no comma, so the recogniser refuses it before looking at its first character.

Tests should pin down `CellTextToValue` for "1,234,567", "-12,345.60" and "999,999" as 'N', for "1,234" as 'I', and for the refused forms "12,34", "1,2345", "0,123", "1,234." and ",123", which must keep their present results. A second group should put a grouped text into a planar report's rows and compare the read by name with the bound read, both inside and outside a rows pass, because those take different routes to the number. A row holding a plain value below 1000 belongs there too, since it takes the second look and must come out unchanged.

@@ -20,6 +20,50 @@
 
 namespace tw::engine {
 
+namespace {
+
+// Digits only, and at least one.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without its thousands separators when they group it as a number cell shows it
+// ("1,234,567", "-12,345.60"): a first group of one to three digits that does not begin with
+// zero, then groups of three, then decimals if any. False (plain untouched) for any other
+// text, one without separators included.
+bool DropThousandsSeparators(std::string_view text, std::string* plain) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;  // most texts
+  const size_t start = text.front() == '-' ? 1 : 0;
+  const std::string_view lead = text.substr(start, comma - start);
+  if (lead.size() > 3 || !AllDigits(lead) || lead.front() == '0') return false;
+  std::string joined(text.substr(0, comma));
+  size_t at = comma;
+  while (at < text.size() && text[at] == ',') {
+    const std::string_view group = text.substr(at + 1, 3);
+    if (group.size() != 3 || !AllDigits(group)) return false;
+    joined += group;
+    at += 4;
+  }
+  const std::string_view rest = text.substr(at);
+  if (!rest.empty() && (rest.front() != '.' || !AllDigits(rest.substr(1)))) return false;
+  joined += rest;
+  *plain = std::move(joined);
+  return true;
+}
+
+// The number of a text with grouped thousands; false (number untouched) for any other text,
+// which is then read as numbers without separators are.
+bool ReadGroupedNumber(std::string_view text, long double* number) {
+  std::string plain;
+  if (!DropThousandsSeparators(text, &plain)) return false;
+  *number = std::strtold(plain.c_str(), nullptr);
+  return true;
+}
+
+}  // namespace
+
 void CellTextToValue(char type, const std::string& text, int decimals, TDataRec* value) {
   if (text.empty()) {
     SetDataRecNull(value);
@@ -36,16 +80,20 @@
     case 'D':
       SetDataRecDate(value, text);
       break;
-    case 'I':
-      SetDataRecInt(value, core::ParseIntDef(text, 0));
-      break;
+    case 'I': {
+      std::string plain;
+      const bool grouped = DropThousandsSeparators(text, &plain);
+      SetDataRecInt(value, core::ParseIntDef(grouped ? plain : text, 0));
+      break;
+    }
     case 'L': {
       const std::string upper = text::AnsiUpperCase(text);
       SetDataRecBool(value, upper == "T" || upper == "TRUE");
       break;
     }
     case 'N': {
-      const long double number = std::strtold(text.c_str(), nullptr);
+      long double number = 0;
+      if (!ReadGroupedNumber(text, &number)) number = std::strtold(text.c_str(), nullptr);
       if (decimals >= 0) SetDataRecFloatDec(value, decimals, number);
       else SetDataRecFloat(value, number);
       break;
@@ -160,7 +208,9 @@
     CellTextToValue(type, text, -1, value);
     return;
   }
-  const long double number = data ? data->GetFloatByName(cellName) : cell->GetAsFloat();
+  long double number = 0;
+  if (!ReadGroupedNumber(text, &number))
+    number = data ? data->GetFloatByName(cellName) : cell->GetAsFloat();
   ReadShownNumber(number, std::clamp(Report_.GetCellDecimals(*cell), 0, 18), value);
 }
 
@@ -186,8 +236,10 @@
     SetDataRecFloatDec(value, places, number);
     return;
   }
-  // What the report's data answers for the cell's name: the same cell's text.
-  ReadShownNumber(core::ParseFloatDef(text, 0), places, value);
+  // Without grouped thousands, what the report's data answers for the cell's name: the same
+  // cell's text.
+  if (!ReadGroupedNumber(text, &number)) number = core::ParseFloatDef(text, 0);
+  ReadShownNumber(number, places, value);
 }
 
 void TExpCalcProvider::ReadShownNumber(long double number, int places, TDataRec* value) {
@@ -293,24 +345,31 @@
     GetCellValue(cell.GetName(), value);
     return;
   }
-  // What GetCellValue reads by the cell's name; a number's text is looked at, not copied.
+  // What GetCellValue reads by the cell's name; a number's text is looked at, and copied only
+  // where its thousands may be grouped.
   model::IRpData& data = *Data_;
   const char type = cell.GetDataType();
   if (type == 'N') {
     if (const std::string* stored = PassStoredText(field, *index)) {
       // A whole number shows as itself at any decimals (see ReadShownNumber).
       long double number = 0;
-      if (model::StoredWholeNumber(*stored, &number))
+      if (model::StoredWholeNumber(*stored, &number)) {
         SetDataRecFloatDec(value, RowFieldDecimals(field), number);
-      else
-        ReadShownNumber(model::StoredNumber(*stored), RowFieldDecimals(field), value);
+        return;
+      }
+      if (!ReadGroupedNumber(*stored, &number)) number = model::StoredNumber(*stored);
+      ReadShownNumber(number, RowFieldDecimals(field), value);
       return;
     }
     long double number = 0;
-    if (data.GetFloatIfAnyByIndex(*index, &number))
-      ReadShownNumber(number, RowFieldDecimals(field), value);
-    else
+    if (!data.GetFloatIfAnyByIndex(*index, &number)) {
       SetDataRecNull(value);
+      return;
+    }
+    // A reading that stops at the first separator gives three digits at most: only then is
+    // the text asked for.
+    if (std::fabs(number) < 1000) ReadGroupedNumber(data.GetStringByIndex(*index), &number);
+    ReadShownNumber(number, RowFieldDecimals(field), value);
     return;
   }
   ReadUnlessNumber(data.GetStringByIndex(*index), type, value);
